While a finished job is being followed to its end, one unanswered request to the spooler ends the wait and `finish()` reports a failure. If the spooler is restarting or briefly busy, the job may still print afterwards, so the user sees an error and may print the document twice. `finish()` should keep following the job through such an interruption and return the job's real outcome, as long as `jobTimeout` has not run out. If the spooler stays silent until then, its own failure should be reported. Errors that the spooler actually answers with should still be reported immediately.

The weakness is in `waitUntilPrinted()`. Each pass calls `readJobState()`, and a false result leads to one of two outcomes. If `cupsLastError()` is `IPP_STATUS_ERROR_NOT_FOUND`, the job counts as printed, because only finished jobs leave the job history. Any other error goes straight to `fail(lastFailure(queue_, jobId_))`, and the wait is over. The remaining time until `deadline` plays no part in that decision.

That treats two different situations alike. An error that the spooler sends back is a real answer, and asking again is unlikely to change it. A request that gets no answer says nothing about the job. The spooler may be restarting, it may be too busy, or the connection may have broken while the job was still printing normally. `RawPrintJob` promises that `finish()` returns true only when the spooler printed the job, so false is read as "not printed", and the user's natural reaction is to print again.

The cause is that `readQueueState()` and `readJobState()` return a plain `bool`, which merges "refused" with "no answer". I want them to return a three-way `Answer`: `Given`, `Refused` or `Missing`. A small function, `sortFailure()`, makes the distinction from `cupsLastError()`. `IPP_STATUS_ERROR_INTERNAL`, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_BUSY` become `Missing`. So does a status that still looks successful although no usable response came back. Everything else is `Refused`.

`IPP_STATUS_ERROR_INTERNAL` is the debatable member of that group. A spooler can send it as a genuine answer, but as far as I know the CUPS library also uses it when a connection breaks in the middle of a request, and the status alone does not separate the two. Treating it as `Missing` costs some waiting when the error is persistent, and the same error is still reported at the end. Treating it as `Refused` would leave the false failure in place for a common form of the interruption.

The loop currently does two jobs: it interprets what it reads, and it manages time. Adding reconnection to that would make it hard to follow, so I split out one look at the job as `lookAtJob()`, which returns a `Progress`: `Printed`, `Failed`, `Waiting` or `Unknown`. `waitUntilPrinted()` then keeps only the deadline, the pauses and the connection. The results for completed, cancelled, aborted, stopped and held jobs keep their error numbers and messages, and `giveUp()` merely records the failure and turns it into `Progress::Failed`.

A cheaper alternative would be to ignore the failed read and ask again on the same `http_t`. The library probably repairs many dropped connections by itself, but I would rather not depend on the state in which a half-finished request leaves the old connection. When a look ends in `Unknown`, I save the failure, close the connection and set `http_` to null. After the usual pause a new connection is made with `connectToSpooler()`, and while that does not succeed, no look takes place.

The failure has to be saved before the connection is closed, because later connection attempts may alter what `cupsLastError()` returns. For that reason `waitUntilPrinted()` holds it in a local `CupsFailure` named `unanswered`. If `deadline` passes while the state is still `Unknown`, that saved failure is reported, not `kJobTimeout`. The user then learns that the spooler was unreachable, with the same kind of number that is reported today, only later.

Connection time needs a limit of its own. `connectToSpooler()` currently allows 30000 ms, which is reasonable when a job is opened, and that stays the default. During the wait it would be too long, because `whileWaiting` is not called while a connection attempt blocks, and the window program relies on that callback to keep painting. I therefore limit each new attempt to 2000 ms or the time left, whichever is shorter. The lower bound is 1 ms, because `httpConnect2()` with a timeout of 0 only creates the object without connecting it.

Take job 42 on a queue with the default `jobTimeout` of 60000 ms, where the spooler goes down for three seconds during the wait. Under the present lines, the first `readJobState()` that meets `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` returns false, and `finish()` fails at once with 0x0502, even if the job completes a few seconds later. Under the new lines, the same read gives `Missing` and the look gives `Unknown`. The loop then pauses, at most 200 ms at a time, and tries to connect until the spooler is back. The next look finds `IPP_JSTATE_COMPLETED`, or keeps waiting until it does, and the result is true.

The second example is a held job whose queue request goes unanswered. At present `readQueueState()` returns false, the test for a stopped queue is skipped, and the `IPP_JSTATE_HELD` branch calls `cancel()` and reports `kJobHeld`. That conclusion is premature, since a queue that stops on a failure also leaves its job held, and the right error may be `kPrinterStopped`. With the new lines a `Missing` queue answer returns `Unknown` before either test, so nothing is cancelled on incomplete information. A `Refused` queue answer still falls through to the held test, as it does now.

The pending case changes slightly for the same reason. Today an unreadable queue is ignored for a pending job, and the wait may end in `kJobTimeout`. With the new lines, if the queue request is still unanswered when the time runs out, the spooler's own failure is reported instead. I think that is more accurate, because at that moment the spooler was not answering.

The wait does not become unbounded. The deadline is computed once and is not extended by an interruption, so `jobTimeout` remains the limit apart from the time that a single request takes to return. If the time is already up when the first request goes unanswered, `finish()` still fails on that first look. The visible cost is that a spooler that has gone for good is reported when the time runs out and no longer immediately.

Two other spots depend on these pieces. `openCupsRawJob()` tests the result of `readQueueState()`, so it has to compare it with `Answer::Given`. Both other answers still refuse the job there, because at that point nothing has been created and failing quickly is the right response. The destructor may now meet a null `http_` if the wait ends while the spooler is away. `httpClose()` accepts null, as far as I know, but this is worth confirming against the library version in use.

Tests should use a scripted spooler with a short `jobTimeout`. One that drops the connection during the wait and then reports the job completed must make `finish()` return true. One that never returns must make it return false with the spooler's status, and not before the timeout. An answered error such as `IPP_STATUS_ERROR_FORBIDDEN` must still fail on the first look, and `IPP_STATUS_ERROR_NOT_FOUND` must still count as printed. A held job with one unanswered queue request, followed by a stopped queue, should give `kPrinterStopped`.

@@ -15,11 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single try for a new connection while a job is followed: short, so that
+// CupsOptions::whileWaiting is still called regularly.
+constexpr std::chrono::milliseconds kReconnectPatience{2000};
+
 // A connection of the job's own (the default one stays free for other requests while the document
-// streams).
-http_t* connectToSpooler() {
-  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                      nullptr);
+// streams); null when the spooler was not reached within `patience` (at least 1 ms: with 0 the
+// library does not connect at all).
+http_t* connectToSpooler(std::chrono::milliseconds patience = std::chrono::milliseconds(30000)) {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                      static_cast<int>(patience.count()), nullptr);
+}
+
+// What became of a request for attributes.
+enum class Answer {
+  Given,    // the attributes were read
+  Refused,  // the spooler answered with an error, left in cupsLastError()
+  Missing   // no usable answer: the spooler is down, restarting or busy, or the connection broke
+};
+
+// Sorts the failure of the request just made: Refused or Missing.
+Answer sortFailure() {
+  const int status = cupsLastError();
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:  // also reported for a connection broken in mid-request
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_BUSY:
+      return Answer::Missing;
+    default:
+      return status <= IPP_STATUS_OK_CONFLICTING ? Answer::Missing : Answer::Refused;
+  }
 }
 
 // The text attribute `name` of a response, or "".
@@ -36,8 +61,8 @@
   std::string message;  // printer-state-message (UTF-8)
 };
 
-// Reads the queue's state; false (with cupsLastError() set) when it cannot be read.
-bool readQueueState(http_t* http, const std::string& queue, QueueState& out) {
+// Reads the queue's state; `out` is filled only when the answer is Given.
+Answer readQueueState(http_t* http, const std::string& queue, QueueState& out) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue.c_str());
@@ -58,7 +83,7 @@
     out.message = textOf(response, "printer-state-message");
   }
   ippDelete(response);
-  return ok;
+  return ok ? Answer::Given : sortFailure();
 }
 
 // What a job is doing.
@@ -67,8 +92,8 @@
   std::string message;  // job-printer-state-message (UTF-8): the queue's last words on the job
 };
 
-// Reads the job's state; false (with cupsLastError() set) when it cannot be read.
-bool readJobState(http_t* http, int jobId, JobState& out) {
+// Reads the job's state; `out` is filled only when the answer is Given.
+Answer readJobState(http_t* http, int jobId, JobState& out) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d",
                    jobId);
@@ -85,7 +110,7 @@
     out.message = textOf(response, "job-printer-state-message");
   }
   ippDelete(response);
-  return ok;
+  return ok ? Answer::Given : sortFailure();
 }
 
 // The spooler's last failure as an error of this queue and job.
@@ -109,11 +134,18 @@
 
  private:
   bool fail(const CupsFailure& f);
+  // What one look at the finished job showed; Unknown when the spooler did not answer.
+  enum class Progress { Printed, Failed, Waiting, Unknown };
+  Progress giveUp(const CupsFailure& f) {
+    fail(f);
+    return Progress::Failed;
+  }
+  Progress lookAtJob();
   bool waitUntilPrinted();
   void cancel();
   std::string queueUtf8() const { return cp1252ToUtf8(queue_); }
 
-  http_t* http_;
+  http_t* http_;  // null while waitUntilPrinted() has to reach the spooler again
   std::string queue_;  // Windows-1252
   int jobId_;
   CupsOptions options_;
@@ -159,50 +191,75 @@
   return waitUntilPrinted();
 }
 
+// Looks once at the job and, while it is pending or held, at its queue. A job the queue cannot go
+// on with by itself is cancelled, so that it does not print later unexpectedly.
+CupsRawJob::Progress CupsRawJob::lookAtJob() {
+  JobState job;
+  const Answer jobAnswer = readJobState(http_, jobId_, job);
+  if (jobAnswer == Answer::Missing) return Progress::Unknown;
+  if (jobAnswer == Answer::Refused) {
+    // Only finished jobs leave the job history.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Progress::Printed;
+    return giveUp(lastFailure(queue_, jobId_));
+  }
+  switch (job.state) {
+    case IPP_JSTATE_COMPLETED:
+      return Progress::Printed;
+    case IPP_JSTATE_CANCELED:
+      return giveUp({kJobCanceled, queue_, job.message, jobId_, 0});
+    case IPP_JSTATE_ABORTED:
+      return giveUp({kJobAborted, queue_, job.message, jobId_, 0});
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_HELD: {
+      // A queue that stops on a failure puts the job back (held) and stops itself.
+      QueueState queue;
+      const Answer queueAnswer = readQueueState(http_, queueUtf8(), queue);
+      if (queueAnswer == Answer::Missing) return Progress::Unknown;
+      if (queueAnswer == Answer::Given && queue.state == IPP_PSTATE_STOPPED) {
+        cancel();
+        return giveUp({kPrinterStopped, queue_, queue.message, jobId_, 0});
+      }
+      if (job.state == IPP_JSTATE_HELD) {
+        cancel();
+        return giveUp({kJobHeld, queue_, job.message, jobId_, 0});
+      }
+      return Progress::Waiting;
+    }
+    default:
+      return Progress::Waiting;
+  }
+}
+
 // Follows the job until it is completed (true) or the queue gives it up, stops or holds it, or
-// the time runs out (false). A job the queue cannot go on with by itself is cancelled, so that it
-// does not print later unexpectedly; a job still waiting its turn when the time runs out stays.
+// the time runs out (false). A spooler that does not answer (it is restarting, say) is asked again
+// on a new connection while there is time; a job still waiting its turn when the time runs out
+// stays.
 bool CupsRawJob::waitUntilPrinted() {
   const auto deadline = Clock::now() + options_.jobTimeout;
   auto pause = std::chrono::milliseconds(5);
+  CupsFailure unanswered;  // why the last look showed nothing
   for (;;) {
-    JobState job;
-    if (!readJobState(http_, jobId_, job)) {
-      // Only finished jobs leave the job history.
-      if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return true;
-      return fail(lastFailure(queue_, jobId_));
-    }
-    switch (job.state) {
-      case IPP_JSTATE_COMPLETED:
-        return true;
-      case IPP_JSTATE_CANCELED:
-        return fail({kJobCanceled, queue_, job.message, jobId_, 0});
-      case IPP_JSTATE_ABORTED:
-        return fail({kJobAborted, queue_, job.message, jobId_, 0});
-      case IPP_JSTATE_PENDING:
-      case IPP_JSTATE_HELD: {
-        // A queue that stops on a failure puts the job back (held) and stops itself.
-        QueueState queue;
-        if (readQueueState(http_, queueUtf8(), queue) && queue.state == IPP_PSTATE_STOPPED) {
-          cancel();
-          return fail({kPrinterStopped, queue_, queue.message, jobId_, 0});
-        }
-        if (job.state == IPP_JSTATE_HELD) {
-          cancel();
-          return fail({kJobHeld, queue_, job.message, jobId_, 0});
-        }
-        break;
-      }
-      default:
-        break;
+    const Progress progress = http_ ? lookAtJob() : Progress::Unknown;
+    if (progress == Progress::Printed) return true;
+    if (progress == Progress::Failed) return false;
+    if (progress == Progress::Unknown && http_) {
+      unanswered = lastFailure(queue_, jobId_);
+      httpClose(http_);
+      http_ = nullptr;
     }
     if (Clock::now() >= deadline) {
+      if (progress == Progress::Unknown) return fail(unanswered);
       const auto seconds = (options_.jobTimeout.count() + 999) / 1000;
       return fail({kJobTimeout, queue_, "", jobId_, static_cast<int>(seconds)});
     }
     if (options_.whileWaiting) options_.whileWaiting();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    if (!http_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      http_ = connectToSpooler(std::clamp(left, std::chrono::milliseconds(1), kReconnectPatience));
+    }
   }
 }
 
@@ -223,7 +280,7 @@
     return nullptr;
   };
   QueueState state;
-  if (!readQueueState(http, name, state)) return refuse(lastFailure(queue, 0));
+  if (readQueueState(http, name, state) != Answer::Given) return refuse(lastFailure(queue, 0));
   if (state.state == IPP_PSTATE_STOPPED)
     return refuse({kPrinterStopped, queue, state.message, 0, 0});
   const int jobId = cupsCreateJob(http, name.c_str(), title.c_str(), 0, nullptr);
